The check that the terminal is given back, `expectTerminalGivenBack`, accepts only a scroll region that ends at row 24, so it cannot be used once a test has resized the window. We want it to work for a window of another height too. We also want a test in which the window grows while the drill file name is typed, and the terminal is checked after the end. Otherwise a program that restores its starting size goes unnoticed there.

`expectTerminalGivenBack` compares the pane's scroll region with the literal "0,24". Those are zero-based row numbers, so the literal describes a window of 25 rows, which is the height every tmux session starts with. The comment above the function promises a scroll region over the whole screen, but the check only means that while the window keeps its first height. After a resize the correct region is a different one, and the function would reject it.

Take a window that has grown to 30 rows. A program that gives the terminal back properly leaves the region "0,29", and the present comparison with "0,24" fails although nothing is wrong. A program that restores the 25 rows it found at the start leaves "0,24", and the present comparison accepts it although the last five rows stay outside the region. With the height passed as 30 the expected text becomes "0,29", so the first program passes and the second fails. A call without an argument still expects "0,24", because the parameter defaults to 25, so the existing calls keep their meaning.

I could take the height from the captured screen or ask tmux for it, and then no caller would have to pass anything. I prefer the explicit number, because the test that resizes the window knows which height it asked for. A resize that did not reach the pane would then show up as a failure instead of quietly moving the expectation along with it. The stty comparison can stay as it is, since `stty -g` records the modes and not the window size.

The new test resizes at the drill prompt, when the rack file is already answered. It grows the window rather than shrinking it, because terminals usually clamp a scroll region that is too tall, so a leftover 25 could pass unnoticed in a smaller window. The test first waits for the region "0,28", which is the text window of a 30-row screen without the reserved last row. That shows the program has reacted to the new size before any further key is sent. Then it waits for the prompt with `board.drX` behind it, since the region may be set a moment before the text is painted again.

The last character is wrong on purpose. Backspace and "l" turn `board.drX` into `board.drl`, so the conversion can only find its file if the line survives the resize and can still be edited. The test then pins down exit status 0, the corrected answer on the screen, the expected contents of `BOARD.SCR`, and finally the terminal at its new height. The program probably resets the region without naming rows, in which case all of this holds today. I still have to run the test against the built program to confirm it.

@@ -107,14 +107,16 @@
   }
 
   // The terminal as it was before the program: the same modes, the scroll region over the
-  // whole screen, the cursor shown, default colours, no alternate screen.
-  void expectTerminalGivenBack() {
+  // whole screen, the cursor shown, default colours, no alternate screen. `rows` is the height
+  // of the window at the end, for a test that has resized it.
+  void expectTerminalGivenBack(int rows = 25) {
     std::string before = readFile(dir_ / "stty.before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(readFile(dir_ / "stty.after"), before) << "stty -g differs after the end";
     Screen screen;
     ASSERT_TRUE(tmux().waitForText("AFTER", &screen, 5s)) << screen.dump();
-    EXPECT_EQ(tmux().paneFormat("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
+    EXPECT_EQ(tmux().paneFormat("#{scroll_region_upper},#{scroll_region_lower}"),
+              "0," + std::to_string(rows - 1));
     EXPECT_EQ(tmux().paneFormat("#{cursor_flag},#{alternate_on}"), "1,0");
     EXPECT_EQ(screen.styleOf("AFTER"), CellStyle{}) << "colours not reset";
     // The shell goes on where the program's output ended, never above a line it wrote.
@@ -282,6 +284,38 @@
   ASSERT_EQ(run.waitForEnd(), 0) << run.tmux().capture().dump();
   EXPECT_EQ(readFile(run.dir() / "BOARD.SCR"),
             replaceOnce(golden("BOARD.SCR"), "from BOARD.DRL", "from board.drl"));
+}
+
+// The window grows at the second prompt: the typed text is still there to be edited, and the
+// end gives back all 30 rows of the new window, not the 25 of the start.
+TEST_F(TerminalTest, AResizeAtTheDrillPromptGivesTheWholeNewWindowBack) {
+  TerminalRun& run = start({});
+  Screen screen;
+  ASSERT_TRUE(run.waitFor(RackPromptEnd, screen)) << screen.dump();
+  run.tmux().typeText("rack.drl");
+  run.tmux().sendKeys({"Enter"});
+  ASSERT_TRUE(run.waitFor(DrillPromptEnd, screen)) << screen.dump();
+  run.tmux().typeText("board.drX");
+  ASSERT_TRUE(run.waitFor(DrillPrompt + "board.drX", screen)) << screen.dump();
+
+  run.tmux().resize(100, 30);
+  auto region = [&] {
+    return run.tmux().paneFormat("#{scroll_region_upper},#{scroll_region_lower}");
+  };
+  auto deadline = Clock::now() + RunLimit;
+  while (region() != "0,28" && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(region(), "0,28") << "not painted again in the new size";
+  ASSERT_TRUE(run.waitFor(DrillPrompt + "board.drX", screen)) << screen.dump();
+
+  run.tmux().sendKeys({"BSpace"});
+  run.tmux().typeText("l");
+  run.tmux().sendKeys({"Enter"});
+  ASSERT_EQ(run.waitForEnd(), 0) << run.tmux().capture().dump();
+  screen = run.tmux().capture();
+  EXPECT_TRUE(screen.contains(DrillPrompt + "board.drl")) << screen.dump();
+  EXPECT_EQ(readFile(run.dir() / "BOARD.SCR"),
+            replaceOnce(golden("BOARD.SCR"), "from BOARD.DRL", "from board.drl"));
+  run.expectTerminalGivenBack(30);
 }
 
 // Alt keys are swallowed at a prompt: Alt+Backspace and Alt+Enter keep the answer typed so
